Saving the shop's profile can leave it half done. `ShopProfile::save` stores the name, address, phone, tax id, footer and logo path one after another. If the preference file cannot be written partway through, the error reaches the caller, but some details are already new while the rest are still old, and the next receipt prints that mixture. A save should store the whole profile or leave the earlier one in place, and still report the failure. Keys, default texts and the handling of an absent logo path must stay as they are.

`ShopProfile::save` currently calls `prefs.setString` once for each of the five text fields, and a sixth time when `logoPath` holds a value. The preference store documents that every setter writes the file before it returns and throws `UserError` when that write fails. It also says that the value in memory has changed by then. So a profile with a logo costs six rewrites of the file, and each of those is a point where the save can stop.

The consequence is worse than a lost save. Because the setter changes memory before it reports the failure, even a failure on the very first call leaves a trace. `ShopProfile::load` reads the same store every time and `Docs::receiptFor` loads the profile for each receipt, so the half-applied profile is what the next customer gets on paper. The cashier has seen an error and reasonably assumes that nothing changed.

Take a store that holds the name "Corner Shop" and the address "1 Old Road", and a save with the name "Corner Market" and the address "5 New Street" while the file cannot be written. Today the first `setString` puts "Corner Market" into memory and throws, and the address is never reached. The next `load` returns "Corner Market" at "1 Old Road", a shop that never existed. With the new behaviour the same save throws, and `load` returns "Corner Shop" at "1 Old Road".

The store already offers what is needed. While a `Prefs::Batch` is open, the setters change memory only, `commit` writes the file once, and a batch that is left without a commit, or whose write fails, puts the old values back. If `save` opens a batch, sets the fields and commits at the end, both halves of the problem go away: the file is written in one step, and memory returns to the earlier profile when that step fails.

I considered doing the rollback by hand, by loading the old profile first and saving it again in a catch block. That would write through the same failing file, and it would turn keys that had no value into stored ones, because `load` fills in fallbacks such as the business name. The batch restores the store's own values, so an absent key stays absent.

Errors need no handling of their own in `save`. If a setter throws inside the batch, stack unwinding destroys the batch without a commit and the old values return. If `commit` throws, the documented behaviour is the same. In both cases the exception continues to the caller, who therefore still learns about the failure just as now. I do not want to catch anything here, because a save that fails silently would be worse than one that is half done.

Treating the profile as one unit also makes me look at how its fields are spelled out. The keys stand twice as string literals, once in `load` and once in `save`, and nothing ties the two lists together. A field that is added to one and forgotten in the other would again give a profile that is only partly stored, this time without any error. I therefore put the five text fields into one table that both functions walk.

Each entry of the table holds the key, a pointer to the `ShopProfile` member, and a function that returns the fallback text. The fallback is a function because of the name: `AppConfig::businessName()` is read on each `load` today, and `AppConfig::setBusiness` can change it while the till runs. A string computed once at program start would freeze that name, and it might be computed before the configuration is loaded. A function pointer keeps the present timing. The address, phone and tax id fall back to an empty string, and the footer keeps its thank-you sentence.

The logo path stays outside the table. It is an optional, `load` reads it with `getString` so that absence survives, and `save` must skip it when it is absent so that a logo stored earlier remains. Forcing it into the table would need a special case in both loops. Only its key is shared, through a small function. The text fields are still overwritten even when they are empty, because an owner who clears the phone number wants it gone from the receipt.

For a save that succeeds, the stored result is the same as before. A profile with the footer "See you soon", an empty phone and no logo path sets the same five keys to the same texts; the difference is that the file is rewritten once instead of five times. With a logo path it is one write instead of six. A crash in the middle also becomes harmless, since the store replaces its file atomically and there is no longer an intermediate version on disk.

One thing still has to be checked: whether any caller already holds an open `Prefs::Batch` when it calls `save`. The store's description does not say what a second batch inside the first one does, and the inner `commit` might write earlier than such a caller expects. The calls that I know of, in the receipt tests and the UI test support, call `save` directly on a profile. A settings page probably does the same, but it deserves a look before this goes in.

Existing tests should notice nothing, because the keys, the fallbacks and the rule for an absent logo are preserved. The new test should pin down the failure: store one profile, make the preference file impossible to write, save a second profile that differs in every field, and expect `UserError`. After that, `load` must return the first profile in full, including its logo path. Checking only the name would not be enough, since the mixture is the defect.

Two smaller checks are worth having beside it. A save and a load should round-trip five distinct texts, which catches a table entry that points at the wrong member, something the compiler cannot see because the members share one type. On an empty store, `load` should give the business name, the default footer, empty texts for the rest and no logo path. I also extend the comment at the top so that it states the all-or-nothing rule, since anyone who adds a field later has to keep to it.

@@ -2,10 +2,13 @@
  * Turns a stored sale and the shop's details into the texts a receipt shows. A Receipt bundles the
  * profile, the sale and an optional copy label, and its methods derive lines and totals from the
  * sale on each call without keeping results. `Docs::receiptFor` loads the profile anew each time,
- * so a reprint of an old sale carries the shop's current details.
+ * so a reprint of an old sale carries the shop's current details. `ShopProfile::save` stores the
+ * whole profile or none of it, so a failed save does not leave a mixture of old and new details
+ * for the next receipt.
  */
 #include "receipt.h"
 
+#include <array>
 #include <cmath>
 
 #include <QLocale>
@@ -15,31 +18,69 @@
 #include "money.h"
 #include "prefs.h"
 
+namespace {
+
+// One text of the profile: its key in the preference store, the member that holds it, and the
+// text that load() uses while the store has nothing under the key.
+struct ProfileText {
+    QLatin1String key;
+    QString ShopProfile::*member;
+    QString (*fallback)();
+};
+
+QString noText()
+{
+    return QString();
+}
+
+QString defaultFooter()
+{
+    return QStringLiteral("Thank you — please come again");
+}
+
+// load() and save() both walk this table, so a text cannot be read under one key and written
+// under another. The fallbacks are functions because the business name can change while the till
+// runs.
+const std::array<ProfileText, 5> profileTexts = { {
+    { QLatin1String("shop_name"), &ShopProfile::name, &AppConfig::businessName },
+    { QLatin1String("shop_address"), &ShopProfile::address, &noText },
+    { QLatin1String("shop_phone"), &ShopProfile::phone, &noText },
+    { QLatin1String("shop_tax_id"), &ShopProfile::taxId, &noText },
+    { QLatin1String("shop_footer"), &ShopProfile::footer, &defaultFooter },
+} };
+
+// The logo path stays out of the table: it may be absent, and then it has no fallback and is not
+// written.
+QString logoPathKey()
+{
+    return QStringLiteral("shop_logo_path");
+}
+
+} // namespace
+
 ShopProfile ShopProfile::load()
 {
     const Prefs &prefs = Prefs::instance();
     ShopProfile shop;
-    shop.name = prefs.stringOr(QStringLiteral("shop_name"), AppConfig::businessName());
-    shop.address = prefs.stringOr(QStringLiteral("shop_address"), QString());
-    shop.phone = prefs.stringOr(QStringLiteral("shop_phone"), QString());
-    shop.taxId = prefs.stringOr(QStringLiteral("shop_tax_id"), QString());
-    shop.footer = prefs.stringOr(QStringLiteral("shop_footer"), QStringLiteral("Thank you — please come again"));
-    shop.logoPath = prefs.getString(QStringLiteral("shop_logo_path"));
+    for (const ProfileText &text : profileTexts)
+        shop.*(text.member) = prefs.stringOr(text.key, text.fallback());
+    shop.logoPath = prefs.getString(logoPathKey());
     return shop;
 }
 
 void ShopProfile::save() const
 {
     Prefs &prefs = Prefs::instance();
-    prefs.setString(QStringLiteral("shop_name"), name);
-    prefs.setString(QStringLiteral("shop_address"), address);
-    prefs.setString(QStringLiteral("shop_phone"), phone);
-    prefs.setString(QStringLiteral("shop_tax_id"), taxId);
-    prefs.setString(QStringLiteral("shop_footer"), footer);
+    // The batch writes the file once, in commit(). When a setter or that write throws, it puts the
+    // old values back, and the error goes on to the caller.
+    Prefs::Batch batch(prefs);
+    for (const ProfileText &text : profileTexts)
+        prefs.setString(text.key, this->*(text.member));
     // An absent logo path leaves the stored one untouched; the other fields are overwritten even
     // when empty.
     if (logoPath)
-        prefs.setString(QStringLiteral("shop_logo_path"), *logoPath);
+        prefs.setString(logoPathKey(), *logoPath);
+    batch.commit();
 }
 
 QString Receipt::when() const
